The object tests promise more about `GetObjectA` than they check. `BitmapsReportTheirSizeAndDibSectionsTheirPixels` puts its questions only to a compatible bitmap, whose `bmBits` is null, so nothing tests the pixel pointer that hosts rely on to read back what they draw. Please extend the tests to what `GetObjectA` reports for a top-down DIB section, a bottom-up DIB section, the bitmap behind an off-screen window, and a font. They should also pin down that a null handle, or a pointer that is no object, yields 0. The library's behaviour stays as it is.

The name `BitmapsReportTheirSizeAndDibSectionsTheirPixels` makes two promises, and the test keeps only the first. Its `GetObjectA` calls go to `ddb`, a 5 by 7 bitmap from `CreateCompatibleBitmap`, and they finish with the deleted handle returning 0. No DIB section is asked about, although the `Canvas` at the top of that test has one selected into its DC.

This matters because `bmBits` is how a host finds pixel memory when it did not create the bitmap itself. The platform header documents the field as the pixel memory of a DIB section or of a window's bitmap, and null for a compatible bitmap. With `ddb` as the subject, null is the right answer. A `GetObjectA` that reported null for a DIB section as well would therefore pass this test today. With the new checks, `ASSERT_NE(bm.bmBits, nullptr)` stops it.

For the top-down case I take the canvas bitmap through `GetCurrentObject` instead of creating another one. The canvas is 3 pixels wide at 4 bytes each, so `bmWidthBytes` has to be 12. A non-null pointer alone proves little, so I draw one pixel with `SetPixel` at (2, 1) and look for it through `bmBits`. It lies at byte 12 + 2 * 4 = 20, and the bytes there should be 30, 20, 10 for `RGB(10, 20, 30)`, because memory runs blue, green, red. I leave out `bmHeight` here: the header does not say whether a negative `biHeight` comes back with its sign, and a test should not settle that by guesswork.

The bottom-up test already holds the address that `CreateDIBSection` wrote to `bits`, so there the direct check is that `bmBits` equals `bits`. This pins down that the report gives the start of the memory and not the address of the top row. The test's own pixel arithmetic puts the top row in memory row 2, so the wrong choice would differ by 32 bytes. The height was given as a positive number, so expecting 3 is safe, and the row width is 16 bytes. These checks run right after creation, before the bitmap is selected.

A window's bitmap reaches the caller by another route, `quorl::GetWindowBitmap`, and `GetObjectA` is the documented way to its pixels. It deserves its own test, with a window of 4 by 3. I draw at (1, 2), release the DC, and only then read the memory, which is the order a host would probably use. The offset uses the reported `bmWidthBytes`, so the stride and the pointer are tested together, and the pixel sits one pixel, or 4 bytes, into row 2.

Fonts are the other kind of object that `GetObjectA` describes, and their record is a `LOGFONTA` instead of a `BITMAP`. A null buffer should give `sizeof(LOGFONTA)`, and a full read should return the same number along with the height, weight and face name the font was made from. I use a height of -20, because a lost sign would change its meaning from character height to something else, and an invented face name, because the test is about the record and not about finding a typeface. After `DeleteObject` the handle should report 0, just as `ddb` does. I do not test a short buffer for fonts, since the header states no result for it.

The remaining case is a bad handle. `BadRequestsFail` already passes the address of `not_an_object` to `DeleteObject` and `GetObjectType`, so `GetObjectA` belongs next to them. I ask once with a buffer and once with a null one, because the size query must not answer for something that is no object, and I add a null handle. Each returns 0, the documented failure result.

I considered one helper that would compare a whole `BITMAP` for every kind of bitmap. The kinds differ in exactly the fields that matter here, though, so separate checks give clearer failures. Everything used is either declared in the headers already included or part of the standard string class, so no new include is needed, and the existing checks keep their values.

@@ -348,6 +348,22 @@
   EXPECT_FALSE(DeleteDC(b));
 }
 
+TEST(Objects, AWindowBitmapReportsTheClientAreaPixels) {
+  HWND w = quorl::CreateOffscreenWindow(4, 3);
+  HDC dc = GetDC(w);
+  SetPixel(dc, 1, 2, RGB(10, 20, 30));
+  ReleaseDC(w, dc);
+  // The pixels belong to the window, so they outlive the DC that drew them.
+  BITMAP bm{};
+  EXPECT_EQ(GetObjectA(quorl::GetWindowBitmap(w), sizeof bm, &bm), static_cast<int>(sizeof bm));
+  ASSERT_NE(bm.bmBits, nullptr);
+  const BYTE* px = static_cast<const BYTE*>(bm.bmBits) + 2 * bm.bmWidthBytes + 4;
+  EXPECT_EQ(px[0], 30);
+  EXPECT_EQ(px[1], 20);
+  EXPECT_EQ(px[2], 10);
+  DestroyWindow(w);
+}
+
 TEST(Objects, BitmapsReportTheirSizeAndDibSectionsTheirPixels) {
   Canvas c(3, 2);
   HBITMAP ddb = CreateCompatibleBitmap(c.dc(), 5, 7);
@@ -364,6 +380,32 @@
   EXPECT_EQ(GetObjectA(ddb, 0, nullptr), static_cast<int>(sizeof bm));
   DeleteObject(ddb);
   EXPECT_EQ(GetObjectA(ddb, sizeof bm, &bm), 0);
+  // The canvas draws into a top-down DIB section, so memory row 1 is also row 1 on the canvas.
+  const HGDIOBJ dib = GetCurrentObject(c.dc(), OBJ_BITMAP);
+  EXPECT_EQ(GetObjectA(dib, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidthBytes, 12);
+  ASSERT_NE(bm.bmBits, nullptr);
+  SetPixel(c.dc(), 2, 1, RGB(10, 20, 30));
+  const BYTE* px = static_cast<const BYTE*>(bm.bmBits) + 12 + 2 * 4;
+  EXPECT_EQ(px[0], 30);
+  EXPECT_EQ(px[1], 20);
+  EXPECT_EQ(px[2], 10);
+}
+
+TEST(Objects, FontsReportTheLogicalFontTheyWereMadeFrom) {
+  LOGFONTA lf{};
+  lf.lfHeight = -20;
+  lf.lfWeight = FW_BOLD;
+  std::string("Test Face").copy(lf.lfFaceName, LF_FACESIZE - 1);
+  HFONT font = CreateFontIndirectA(&lf);
+  LOGFONTA out{};
+  EXPECT_EQ(GetObjectA(font, 0, nullptr), static_cast<int>(sizeof out));
+  EXPECT_EQ(GetObjectA(font, sizeof out, &out), static_cast<int>(sizeof out));
+  EXPECT_EQ(out.lfHeight, -20);
+  EXPECT_EQ(out.lfWeight, FW_BOLD);
+  EXPECT_STREQ(out.lfFaceName, "Test Face");
+  DeleteObject(font);
+  EXPECT_EQ(GetObjectA(font, sizeof out, &out), 0);
 }
 
 TEST(Objects, BottomUpDibSectionHoldsTheBottomRowFirst) {
@@ -375,6 +417,12 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(bits, nullptr);
+  // bmBits is the start of the memory, which holds the bottom row, not the address of the top row.
+  BITMAP bm{};
+  EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmBits, bits);
+  EXPECT_EQ(bm.bmHeight, 3);
+  EXPECT_EQ(bm.bmWidthBytes, 16);
   HGDIOBJ old = SelectObject(dc, bitmap);
   SetPixel(dc, 1, 0, RGB(10, 20, 30));                           // the top row
   const BYTE* px = static_cast<const BYTE*>(bits) + 2 * 16 + 4;  // memory row 2, pixel 1
@@ -411,6 +459,10 @@
   int not_an_object = 0;
   EXPECT_FALSE(DeleteObject(&not_an_object));
   EXPECT_EQ(GetObjectType(&not_an_object), 0u);
+  BITMAP bm{};
+  EXPECT_EQ(GetObjectA(&not_an_object, sizeof bm, &bm), 0);
+  EXPECT_EQ(GetObjectA(&not_an_object, 0, nullptr), 0);
+  EXPECT_EQ(GetObjectA(nullptr, sizeof bm, &bm), 0);
   EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(&not_an_object)), nullptr);
 }
 
